With a text layout type other than 0 or 1, `isEntireCellVisible` is false for every cell, even one in the middle of a large clip rectangle. Asking for the range of wholly shown cells then finds none in panes 0 and 1. These layout types leave the height of the description box to the caller, so the height should not count against the cell. The box's left and right edges are still known and should still have to meet the clip. Layout types 0 and 1 should behave as before, and `isCellVisible` should give the same answers as today in any layout.

`cellParts` collects the boxes of a cell, and the two visibility functions test them against the clip rectangle. For panes 0 and 1 it adds a description box from `cellDescriptionBox`, and passes an empty `PaneRect{}` as the `previous` argument. The header says what that argument is for: in text layout types other than 0 and 1, the top and bottom of the description box are those of `previous`. In those layouts the box therefore has top 0 and bottom 0.

That box is added with `edgeInclusive` false, so `meets` sends it to `rectanglesMeet`. That function follows the platform's rule that a rectangle without width or height meets nothing. `isEntireCellVisible` uses `std::all_of`, so this one box makes the result false wherever the cell lies. `findVisibleRange` is documented as giving the wholly shown range when `whole` is set, so with these layouts it should come back empty as well.

The cause is that a height nobody has placed is treated as a real height of zero. The rest of the box is still useful, because the header says only top and bottom come from `previous`. The left and right edges are the cell's own. A description whose width lies completely outside the clip cannot be in it, whatever height the caller later chooses.

The simplest remedy would be to leave the description box out in these layouts. I decide against it, because a cell would then count as entirely visible while its description hangs outside the clip to the left or right. Passing the symbol box as `previous` is also tempting, but it invents a height. It would also let a description count in `isCellVisible` where it does not count today, and so widen the range that the panes redraw.

I prefer to let each part say how it is to be tested. The boolean `edgeInclusive` can express only two ways, and a third is needed: test the width and ignore the height. An enumeration, `PartTest`, with `Overlap`, `EdgeInclusive` and `WidthOnly`, replaces the boolean. The calls in `cellParts` also become easier to read than with bare `true` and `false`. A small predicate on the layout type decides whether the description gets `Overlap` or `WidthOnly`.

For the width test I give a copy of the box the clip's own top and bottom and pass it to `rectanglesMeet`. The horizontal edge rule is then exactly the one that the symbol box and the other text boxes follow, including the exclusion of the right edge. A separate comparison of left and right would be a second place to keep that rule correct. A clip without height still meets nothing, which agrees with the result for the symbol box.

Take a description box with left 100 and right 160 in layout type 2, and a clip of left 0, top 0, right 400, bottom 300. At present the box runs from top 0 to bottom 0, so it fails and the cell is not entirely visible, even if its other parts all meet the clip. With the width test the box is compared as 100 to 160 across and 0 to 300 down, so it passes and the other parts decide. If the clip starts at left 200 instead, the description fails because 160 lies left of 200, and the cell is still not entirely visible.

`isCellVisible` needs separate care because it uses `std::any_of`. A part that passes on its width alone would make a cell visible merely for sharing a column with the clip, even many rungs above or below it. So `isCellVisible` must skip `WidthOnly` parts. That preserves its present answers, because a description box without height never passes there today. The drawing code asks for ranges with `whole` false, so this also matters for what gets repainted.

Nothing changes for the other cases. In layout types 0 and 1 the description keeps the ordinary overlap test, and the lines stay edge-inclusive. A pane other than 0 and 1 still has no text boxes, so `hasTextBoxes` keeps `isEntireCellVisible` false there. The visible-range search remembers its last result, and that memory probably already depends on the layout type, but this should be checked so that switching layouts cannot return an old range.

A test should set layout type 2 and check that a cell well inside a large clip is entirely visible in panes 0 and 1 but not in pane 2. It should move the clip sideways until the description's width falls outside it, and expect false. It should also place a clip far below the cell in the same column and expect `isCellVisible` to be false, since that is the mistake the width test could introduce. Finally, it should compare both functions in layout types 0 and 1 with their present results.

@@ -21,10 +21,21 @@
 namespace tr10::geometry {
 namespace {
 
+// How a part of a cell is tested against the clip rectangle.
+enum class PartTest {
+    Overlap,        // the box and the clip share an area
+    EdgeInclusive,  // lines meet even with zero width
+    WidthOnly,      // the box has no height of its own: left and right alone count
+};
+
 struct PartBox {
     PaneRect box;
-    bool edgeInclusive;  // lines meet even with zero width
-};
+    PartTest test;
+};
+
+// Text layout types 0 and 1 place a description box in full; any other type
+// leaves its top and bottom to the caller.
+constexpr bool placesDescriptionHeight(int32_t layoutType) { return layoutType == 0 || layoutType == 1; }
 
 // The boxes of a cell in the order they are tested: symbol box, left/top and
 // right/bottom line, then for panes 0 and 1 the description box and the
@@ -34,7 +45,7 @@
     size_t count = 0;
     bool hasTextBoxes = false;
 
-    void add(const PaneRect& box, bool edgeInclusive) { parts[count++] = {box, edgeInclusive}; }
+    void add(const PaneRect& box, PartTest test) { parts[count++] = {box, test}; }
     auto begin() const { return parts.begin(); }
     auto end() const { return parts.begin() + static_cast<std::ptrdiff_t>(count); }
 };
@@ -43,21 +54,33 @@
     const PaneRect symbol = symbolBox(cell.display, cell.sizes, cell.rung, cell.side, cell.column,
                                       cell.horizontalScroll, cell.verticalScroll);
     CellParts parts;
-    parts.add(symbol, false);
-    parts.add(lineBox(cell.sizes, cell.side, kLeftTopEnd, symbol, 0), true);
-    parts.add(lineBox(cell.sizes, cell.side, kRightBottomEnd, symbol, 0), true);
+    parts.add(symbol, PartTest::Overlap);
+    parts.add(lineBox(cell.sizes, cell.side, kLeftTopEnd, symbol, 0), PartTest::EdgeInclusive);
+    parts.add(lineBox(cell.sizes, cell.side, kRightBottomEnd, symbol, 0), PartTest::EdgeInclusive);
     if (!isDiagramPane(pane)) return parts;
     parts.hasTextBoxes = true;
-    parts.add(cellDescriptionBox(textLayoutType(), cell.sizes, cell.rung, cell.side, cell.column, symbol, PaneRect{}),
-              false);
+    const int32_t layoutType = textLayoutType();
+    parts.add(cellDescriptionBox(layoutType, cell.sizes, cell.rung, cell.side, cell.column, symbol, PaneRect{}),
+              placesDescriptionHeight(layoutType) ? PartTest::Overlap : PartTest::WidthOnly);
     const FontOptions& terminalIds = state::panes().terminalIdStyles[static_cast<size_t>(pane)];
-    parts.add(identifierBox(terminalIds, cell.side, kLeftTopEnd, symbol), false);
-    parts.add(identifierBox(terminalIds, cell.side, kRightBottomEnd, symbol), false);
+    parts.add(identifierBox(terminalIds, cell.side, kLeftTopEnd, symbol), PartTest::Overlap);
+    parts.add(identifierBox(terminalIds, cell.side, kRightBottomEnd, symbol), PartTest::Overlap);
     return parts;
 }
 
 bool meets(const PartBox& part, const PaneRect& clip) {
-    return part.edgeInclusive ? intersectRectShort(part.box, clip) : rectanglesMeet(part.box, clip);
+    switch (part.test) {
+    case PartTest::EdgeInclusive:
+        return intersectRectShort(part.box, clip);
+    case PartTest::WidthOnly: {
+        // At the clip's own height, left and right follow the rule of the other boxes.
+        const PaneRect atClipHeight{part.box.left, clip.top, part.box.right, clip.bottom};
+        return rectanglesMeet(atClipHeight, clip);
+    }
+    case PartTest::Overlap:
+        break;
+    }
+    return rectanglesMeet(part.box, clip);
 }
 
 // An ascending or descending run of rung or column numbers, both ends included.
@@ -193,11 +216,17 @@
 
 bool isCellVisible(int32_t pane, const PlacedCell& cell, const PaneRect& clip) {
     const CellParts parts = cellParts(pane, cell);
-    return std::any_of(parts.begin(), parts.end(), [&](const PartBox& part) { return meets(part, clip); });
+    // A box tested by its width alone may lie any number of rungs away, so it
+    // shows no cell by itself.
+    return std::any_of(parts.begin(), parts.end(), [&](const PartBox& part) {
+        return part.test != PartTest::WidthOnly && meets(part, clip);
+    });
 }
 
 bool isEntireCellVisible(int32_t pane, const PlacedCell& cell, const PaneRect& clip) {
     const CellParts parts = cellParts(pane, cell);
+    // A description box without a height of its own still has to meet the
+    // clip's width.
     return parts.hasTextBoxes &&
            std::all_of(parts.begin(), parts.end(), [&](const PartBox& part) { return meets(part, clip); });
 }
